`veltrix-cli reverse` takes its choice of tables only as one comma-separated `--tables` argument. A long selection is therefore awkward to type and to keep under version control, and a table whose name contains a comma cannot be chosen.

Please add `--tables-file FILE`, which reads table names from a text file, one to a line, ignoring blank lines. It should work alongside `--tables`, with the names from both being taken. A file that cannot be read or that names no table must stop the command rather than lead to a full import. Paradox refuses the option, as it refuses `--tables`. The help text should mention it.

The selection of tables has one source today. `parseReverseArguments` takes the value of `--tables` and passes it to `core::SplitAt` with a comma, and the result becomes `parsed.tables`. This is fine for two or three names. For a schema from which someone regularly takes forty tables, the selection becomes one very long argument that is hard to review.

The comma is also a limit on what can be expressed. With `--tables "ORDERS,2024"`, `core::SplitAt` gives the two names `ORDERS` and `2024`, even if the database has a single table called `ORDERS,2024`. There is no escape for the separator, so such a table cannot be chosen by name. In a file with one name to a line, the same text is one line and gives the one name `ORDERS,2024`.

The simplest place to join the new source to the old one is the `tables` vector itself. The `chooseTables` functions take a list of names and do not care where the names come from. If the names from the file are appended to `args.tables` before any engine runs, no platform needs code of its own. The alternative is to pass a second list to each call of `chooseTables`, which would repeat the same merge for every engine and gain nothing.

I let the two options be combined instead of refusing the pair. A kept file plus one extra table on the command line is a natural use, and the union is easy to explain. With `--tables CUSTOMERS` and a file holding `ORDERS` and `ITEMS`, `args.tables` becomes `CUSTOMERS`, `ORDERS`, `ITEMS`. A name that stands in both places appears twice in the vector, which should be harmless, because the names are probably only tested for a match with each table.

The dangerous case is the empty list. The comment on `tables` says that the `chooseTables` functions take an empty vector as no restriction. If an empty file simply produced no names, a user who asked for a restricted import would get the whole database. `readTableNames` therefore raises `CommandFailed` when it has found no name, with the text "the tables file list.txt names no table" for a file called `list.txt`. It does this even when `--tables` has names of its own, because a file that contributes nothing is almost certainly a mistake.

The same concern decides the type of the new field. `passwordFile` and `socket` use an empty string for "not given". If `tablesFile` did the same, a script that passes an unset variable as the file name could slip back to reading every table. `TakeOption` already answers an `std::optional<std::string>`, so I keep that value as it is. An empty file name then counts as given, and opening it fails with the "cannot read the tables file" message. `cli_environment.h` already includes `<optional>`, so no new include is needed.

For the reading itself I follow `readPassword`: the file is opened in binary mode, read with `std::getline`, and a trailing carriage return is removed by hand. Take a file with the contents `ORDERS\r\n\r\n  ITEMS\r\n`. The first line gives `ORDERS`. The second is empty once its carriage return is gone, so it is skipped. The third gives `ITEMS` after `core::Trim`. The trimming matches `--tables`, because `core::SplitAt` trims its parts and leaves out empty ones, so a name means the same in both options.

Two details of text files deserve care. Some editors begin a UTF-8 file with a byte order mark, and those three bytes would become part of the first name. The user would then be told that a table does not exist, with a message in which the name looks perfectly correct. I remove the mark from the first line only. The other detail is that the `std::getline` loop ends in the same way at the end of the file and at a read error. Checking `in.bad()` afterwards keeps a half-read list from passing as a complete one. It also covers a directory given as the file, which can open without an error on Linux and fail only when it is read.

I read the file in `runReverse`, directly after the arguments are parsed and before `CliEnvironment` is constructed. A missing or empty file then stops the command before the settings are loaded or a database is contacted. Reading it inside `parseReverseArguments` would also work, but that function judges what the user typed, and a file that cannot be opened is a `CommandFailed`, not a `UsageError`. The price is that `args` can no longer be `const`, because the names are appended to it. I accept that, since only these few lines at the top modify it.

Paradox needs one more condition. Its check refuses `--tables` by testing whether `parsed.tables` is empty, and at that point the file has not been read, so the vector says nothing about the new option. Without a test of `parsed.tablesFile`, the option would be accepted and then have no effect on a reader that takes whole directories. The existing message lists what Paradox does accept, so it remains correct as it stands.

The usage line and the summary in `ReverseCommand` have to name the option, as they are the command's own description of its arguments. The summary also says that the names add to those of `--tables`, because a reader could otherwise assume that one option replaces the other. The comment on `tables` needs new wording too, since an empty vector now means that neither option was given.

Tests can use a SQLite file with a few tables, which needs no server. They should pin down that a list file selects the same tables as the equivalent `--tables`, that both options together give the union, and that Windows line ends, blank lines and a byte order mark make no difference. A name containing a comma should select its table. A missing file and a file of blank lines should both end with `kFailure` and write no model, while Paradox with the option should end with `kUsage`.

@@ -36,8 +36,12 @@
     std::string user; // SYSDBA on firebird when not given
     std::string passwordFile;
     std::string socket;
-    // Empty when --tables is not given, which the chooseTables functions take as no restriction.
+    // The names of --tables, to which runReverse adds those of tablesFile. Empty when neither
+    // option is given, which the chooseTables functions take as no restriction.
     std::vector<std::string> tables;
+    // Kept as an optional, so that an empty file name counts as given and fails to open, instead
+    // of quietly lifting the restriction.
+    std::optional<std::string> tablesFile;
     std::string output;
     bool ib4 = false;
     bool storagePaths = false;
@@ -69,6 +73,8 @@
     parsed.socket = TakeOption(args, "--socket", "a socket path").value_or(std::string());
     if (auto tables = TakeOption(args, "--tables", "a list of tables"))
         parsed.tables = core::SplitAt(*tables, ',');
+    // Only the file's name is noted here; runReverse reads it once the arguments are accepted.
+    parsed.tablesFile = TakeOption(args, "--tables-file", "a file name");
     parsed.schema = TakeOption(args, "--schema", "a schema name").value_or(std::string());
     if (auto placement = TakeOption(args, "--placement", "entity or afterscript")) {
         if (*placement != "entity" && *placement != "afterscript")
@@ -119,7 +125,8 @@
         if (parsed.user.empty())
             parsed.user = "SYSDBA";
     } else if (parsed.platform == "paradox") {
-        if (!parsed.tables.empty() || !parsed.passwordFile.empty() || parsed.ib4)
+        // The tables file has not been read yet, so its option is tested apart from the names.
+        if (!parsed.tables.empty() || parsed.tablesFile || !parsed.passwordFile.empty() || parsed.ib4)
             throw UsageError("paradox takes directories, --no-indexes and --storage-paths only");
     } else if (parsed.platform == "mssql-odbc") {
         if (parsed.sources.size() != 1)
@@ -183,6 +190,40 @@
     return line;
 }
 
+// The table names of a --tables-file, one to a line; blank lines are skipped. A name may hold a
+// comma here, which --tables would take as the end of the name.
+std::vector<std::string> readTableNames(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw CommandFailed("cannot read the tables file " + file);
+    std::vector<std::string> names;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark. Left in place it would become
+        // part of the first name, which then matches no table although it looks right.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Trimmed like the parts of --tables, so that a name means the same in both options.
+        const std::string name = core::Trim(line);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // The loop ends alike at the end of the file and at a read error, and a list cut short must
+    // not pass for the whole one.
+    if (in.bad())
+        throw CommandFailed("cannot read the tables file " + file);
+    // An empty list would mean no restriction to the chooseTables functions, the opposite of what
+    // was asked for.
+    if (names.empty())
+        throw CommandFailed("the tables file " + file + " names no table");
+    return names;
+}
+
 // Leaves out the tables that are not named; a name that is no table is an error.
 void chooseTables(reverse::tRevInterb &engine, const std::vector<std::string> &names,
                   const std::string &database)
@@ -343,7 +384,13 @@
 // the tables are chosen; each gives the model its type set before the run that fills it.
 int runReverse(Invocation &invocation)
 {
-    const ReverseArguments args = parseReverseArguments(invocation.args);
+    ReverseArguments args = parseReverseArguments(invocation.args);
+    // Read before anything else, so a bad file stops the command before a database is contacted.
+    // The names join those of --tables, and the branches below see one list.
+    if (args.tablesFile) {
+        const std::vector<std::string> names = readTableNames(*args.tablesFile);
+        args.tables.insert(args.tables.end(), names.begin(), names.end());
+    }
     CliEnvironment environment(invocation);
     core::tprojekt project;
     // Writes the engine's progress lines to the command's output. It holds the invocation by
@@ -489,7 +536,7 @@
     return {
         "reverse",
         "PLATFORM SOURCE... [--user U] [--password-file F] [--socket PATH] [--ib4] [--tables A,B] "
-        "[--no-indexes] "
+        "[--tables-file FILE] [--no-indexes] "
         "[--no-triggers] [--no-procedures] [--no-views] [--placement entity|afterscript] [--storage-paths] "
         "[--schema S] -o MODEL",
         "builds a model from a database's catalog: firebird DATABASE (InterBase 6 / Firebird, or "
@@ -497,7 +544,8 @@
         "MySQL, --socket for a local socket), postgres CONNINFO (a libpq connection string or URI; --schema, "
         "public by default), mssql SERVER DATABASE (SQL Server through FreeTDS), "
         "oracle CONNECT (an Oracle connect string, through the Oracle client library), "
-        "mssql-odbc DSN or oracle-odbc DSN (through an ODBC data source); the log goes to standard output",
+        "mssql-odbc DSN or oracle-odbc DSN (through an ODBC data source); --tables-file names tables one "
+        "to a line, in addition to those of --tables; the log goes to standard output",
         runReverse};
 }
 
